Penalty times of ten minutes or longer, and negative ones, turn into garbage in text: 10:00 comes out as "-1:00". Text should give the minutes in full and show a negative time as 0:00, so that the wording stays readable. The three-digit penalty row should show what it shows today.

PenaltyTimeText fills a three-digit row through DisplayTime and then prints the three cells as numbers. A DigitRow cell only holds 0 to 9; anything else makes it Blank, which is -1. On the board that is just a dark cell, but in the text arg() writes it out as "-1". The row has a single cell for minutes, so any time whose minutes reach 10 loses them. Text is used well beyond the row, for instance for the power play time left, event wording and the game sheet, and a longer penalty is probably legitimate there.

For 754 seconds, DisplayTime computes m as 12, the minutes cell goes dark, and the text is "-1:34"; with the change it is "12:34". For -5 seconds the minutes and tens are 0 but the units digit is negative, so the text is "0:0-1" today and becomes "0:00". Times from 0 up to 9:59 keep their text, because their minutes fit the cell and the same quotient is printed.

I don't want to widen the row: its three cells are the board's layout, and DisplayTime's callers rely on it. Mapping Blank to an empty string would hide the "-1" but still lose the minutes. So the text takes its minutes from the quotient itself and only the seconds digits from the row. The quotient moves into penaltyMinutes, which DisplayTime also calls, so both round a started second in the same way. That matters at the boundary, where a time just above 599 seconds already counts as ten minutes. The floor at zero sits in PenaltyTimeText, so DisplayTime treats negative values as before.

A test should pin the text for 0, 599, 600, 754 and -5 seconds as "0:00", "9:59", "10:00", "12:34" and "0:00", and check that the row for 600 seconds still has a dark minutes cell. It remains to be checked that whatever reads the text back, if anything does, accepts two-digit minutes.

@@ -37,6 +37,13 @@
     }
 }
 
+// The whole minutes of a penalty time, a started second counting in full. May exceed the
+// one digit that a penalty row has for them.
+int16_t penaltyMinutes(ClockValue t)
+{
+    return WholeQuotient(t + RoundUp, Fixed4::whole(60));
+}
+
 } // namespace
 
 void ShowClock(ClockValue t, DigitRow& row, bool& colon)
@@ -67,7 +74,7 @@
 void DisplayTime(DigitRow& ClockObject, ClockValue DispSec)
 {
     ClockValue a = DispSec + RoundUp;
-    const int16_t m = WholeQuotient(a, Fixed4::whole(60));
+    const int16_t m = penaltyMinutes(DispSec);
     ClockObject.set(PenaltyDigits - 1, m);
     a -= Fixed4::whole(60) * m;
     const int16_t tens = WholeQuotient(a, Fixed4::whole(10));
@@ -78,9 +85,11 @@
 
 QString PenaltyTimeText(ClockValue t)
 {
+    t = std::max(t, ClockValue()); // a negative time reads 0:00
     DigitRow row(PenaltyDigits);
     DisplayTime(row, t);
-    return QStringLiteral("%1:%2%3").arg(row[2]).arg(row[1]).arg(row[0]);
+    // The row's minutes cell is dark from 10:00 on; text has room for all the minutes.
+    return QStringLiteral("%1:%2%3").arg(penaltyMinutes(t)).arg(row[1]).arg(row[0]);
 }
 
 int TimeOfDayValue(const QTime& local, bool twelveHourClock)
